When an invoice printout test fails, the printed file is gone once the test ends, and the only evidence is the comparison's own messages. That makes layout or control-code differences hard to study. Let a developer set the environment variable `INVOICE_PRINT_KEEP_DIR` to a directory. The invoice print fixture should then keep there the raw file of each printout it reads back and the lines it compares with a stored file. File names should show the test and the order within it. With the variable unset or empty, nothing is kept and the tests behave as today.

`InvoicePrintTest::print` runs the producer for each copy, then returns `test_support::printedLines(print::pathOfKind(kind))`. The caller gets decoded text lines, and the bytes that the producer wrote stay in the text directory. The fixture's root is a `QTemporaryDir`, and the text directory probably lies below it, so the file disappears with the test. `expect` passes the lines straight to `compareLines`. After a failure, a developer therefore has messages about differing lines, but no file to open in a diff tool or a hex viewer.

Two different things are worth keeping. The raw file shows the Windows-1250 bytes, the control codes and the CR LF line ends exactly as the producer wrote them. The lines given to `expect` are already in the notation of the stored files, with control codes written as `<n>`, so they suit a side-by-side comparison with the expected file. Neither replaces the other: a wrong escape sequence is best examined in the raw file, while a shifted column is easier to see in the decoded text.

I choose an environment variable as the switch. `print` and `expect` are called by the printout tests with fixed signatures, and an extra parameter or a fixture field would have to be declared in the header and set in a test's source. A developer chasing one failure wants to rerun the same binary without touching a test. I read the variable when something is about to be kept, and an empty value counts as unset. In that case, both helper functions return before they open a file or advance the number, so an ordinary run does no extra work on disk.

The raw file is kept in `print` after the copy loop and before `printedLines` reads it. I considered keeping one file per copy, but `TextFile` in the printing module documents that the second copy of kinds 13 and 27 is appended to the first. Those are also the only kinds for which `copiesFor` gives two copies. The file after the loop should therefore already hold both copies, and keeping it once matches what `print` returns. Keeping it before the read also means that the raw bytes are available when `printedLines` objects to a line end.

The name needs more than the kind's file name. The printout tests print the same kind twice within one test, before and after a change, and the second file would replace the first. I use the suite name, the test name, a running number and then the base name. The number is shared by `print` and `expect`, so the files sort in the order in which the test produced them, at least up to nine. `SetUp` sets the number back to 0, so a test's names do not depend on which tests ran before it, and a rerun replaces its own files instead of piling up new ones.

As an example, take a test `T` of suite `S` that prints kind 3, whose file is `kontrah.txt`, and then expects `a.txt`. Today both calls leave nothing behind that outlives the test. With the variable set to `kept`, the directory `kept` holds `S.T-1-kontrah.txt` with the printed bytes and `S.T-2-a.txt` with the compared lines. A printer reset consisting of the bytes 27 and `@` stands as those two bytes in the first file and as `<27>@` in the second.

Names of parameterised tests contain slashes, which would turn one file name into a path through directories that do not exist. I replace each slash in the finished name with an underscore. The directory itself is created when it is missing, so the developer need not prepare it. A relative directory is resolved against the working directory of the test process, which is the usual behaviour for a command-line setting.

If the directory cannot be created or a file cannot be written, I record a non-fatal failure that names the path. Somebody who sets the variable has asked for the files, and a silent miss would send them looking in the wrong place. The same applies when the printed file cannot be opened for reading. None of these failures can occur while the variable is unset, because the helpers return first.

The compared lines are written as UTF-8 with a plain line feed after each one. This is a readable form for the Polish letters and probably the form of the stored files, although that should be checked before anyone copies a kept file over a stored one. I do not let `expect` rewrite the stored file itself. The comparison would then confirm whatever the program prints, and a check must not become weaker because of a setting in the shell.

The comment at the top of the file describes what `print` and `expect` do, so it has to mention the variable as well. The comparison still receives the same lines and the same stored file, so the existing tests are the check that nothing changes by default. Trying the option by hand should cover a test that prints twice, a directory that does not exist yet, and a path that cannot be created, which should fail with the path in its message.

@@ -5,7 +5,9 @@
  * computed by the invoice money functions. For a correction, those totals are the difference
  * against the lines of the corrected invoice. print runs a producer once per copy into the kind's
  * output path and reads back what was printed, and expect compares those lines with a stored file
- * under invoices/.
+ * under invoices/. When the environment variable INVOICE_PRINT_KEEP_DIR names a directory, print
+ * also keeps the raw printed file there and expect the lines it compares, so that both can be
+ * studied after the test's own directory is gone.
  */
 #include "print_fixture.h"
 
@@ -17,16 +19,63 @@
 #include "store/connection.h"
 #include "support/printout.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace invoice_print_test {
+
+namespace {
+
+// Names the directory for kept printouts; unset or empty, nothing is kept.
+constexpr char kKeepDirVariable[] = "INVOICE_PRINT_KEEP_DIR";
+
+// How many files the running test has kept so far; SetUp starts it again.
+int keptFiles = 0;
+
+// Writes <suite>.<test>-<number>-<name> into the directory, which is created when missing. The
+// number tells apart several printouts of one test and shows their order.
+void keep(const QString& name, const QByteArray& bytes) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString file = u"%1.%2-%3-%4"_s.arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()),
+                                        QString::number(++keptFiles), name);
+    // Parameterised tests have slashes in their names.
+    file.replace(u'/', u'_');
+    const QDir dir(qEnvironmentVariable(kKeepDirVariable));
+    QFile out(dir.filePath(file));
+    if (!dir.mkpath(u"."_s) || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        ADD_FAILURE() << "cannot keep " << out.fileName().toStdString();
+}
+
+// Keeps the printed file of the kind byte for byte, control codes and line ends included.
+void keepPrintout(int kind) {
+    if (qEnvironmentVariableIsEmpty(kKeepDirVariable)) return;
+    QFile in(print::pathOfKind(kind));
+    if (in.open(QIODevice::ReadOnly))
+        keep(print::fileOfKind(kind), in.readAll());
+    else
+        ADD_FAILURE() << "no printout to keep: " << in.fileName().toStdString();
+}
+
+// Keeps compared lines as UTF-8 text, named after the stored file they are compared with.
+void keepLines(const QStringList& lines, const char* file) {
+    if (qEnvironmentVariableIsEmpty(kKeepDirVariable)) return;
+    QString text;
+    for (const QString& l : lines) text += l + u'\n';
+    keep(QString::fromLatin1(file), text.toUtf8());
+}
+
+}  // namespace
 
 void InvoicePrintTest::SetUp() {
     // The base delivery fixture is set up first, and this fixture's configuration is layered on
     // top of it.
     DeliveryTest::SetUp();
+    // Kept files are numbered per test, so a rerun replaces its own files.
+    keptFiles = 0;
     // The printer scheme table is emptied before the defaults are inserted, so scheme() only finds
     // the default schemes.
     store::exec(u"DELETE FROM tarn.konfigprn"_s);
@@ -188,10 +237,13 @@
     // for the kind. The printed lines are read only after the last copy.
     const int copies = print::copiesFor(s, kind, base::readKonfig().flag(u"okopia"_s));
     for (int copy = 1; copy <= copies; ++copy) producer({s, kind, copy, copies, print::pathOfKind(kind)});
+    // Kept before it is read, so the file is there even when its line ends fail the test.
+    keepPrintout(kind);
     return test_support::printedLines(print::pathOfKind(kind));
 }
 
 void InvoicePrintTest::expect(const QStringList& lines, const char* file) {
+    keepLines(lines, file);
     test_support::compareLines(lines, test_support::expectedLines(u"invoices/"_s + QString::fromLatin1(file)));
 }
 
